The test that runs the UI and worker threads against the k-line registry together prepares its inputs again in every round. Each round builds fresh request records and a fresh id vector around calls that are themselves short, so part of the run goes into setup instead of contention on the registry. The rounds should spend their time in the registry calls, with the same calls in the same order and the same number of rounds. The worker also ignores whether its next-page answers match, so the test should fail when a page is not matched to exactly its own id.

The stress test exists to make two threads meet inside the registry as often as possible. At present the worker constructs three RegKLine_req records per round, namely send, page and got, plus a std::vector for the ids. The UI loop goes through Manage twice per round, and each call gets a new KLine(...) argument and a new local send, which makes four records per round. None of these records differs from round to round in a way that matters, because only the request ids change.

Over the 2000 UI rounds that adds up to 8000 records, and the worker runs at least 2000 rounds of its own with three records and one vector each. The code "600000" is short enough that std::string probably keeps it inline, so the records mostly cost initialisation and copying. The vector is different: the page answer pushes one id into an empty vector, so every worker round allocates and frees heap memory. Under TSan, which the comment above the test mentions, such accesses and allocations are instrumented as well, so they weigh more there.

The inputs are constant, so I build the page request, the registration and the cancel once, before the worker starts. They are const, and the threads only read them, so sharing them by reference into the lambda adds no race. The output buffers must not be shared: the worker keeps its own send and its own Matched, and the UI loop has a separate send. With that, the only race candidates are still the registry's own maps.

To reuse the buffers I give Manage and Answer an overload each that takes the caller's storage, and the existing forms delegate to them. I could write the raw ManagerReq and GetReqInfo calls in both loops instead, but that repeats the noSend and ids handling that the helpers already contain. The short forms keep their signatures and results, including the "untouched" code that an Answer for an id with no stored request leaves in its request. Lowering kRounds would also make the test faster, but it would give up interleavings, which are the reason for the test.

Reuse is only correct if stale contents cannot leak into the next call. ManagerReq copies req into *sendReq before it looks at the flag, so an old send is always overwritten. GetReqInfo appends to the id vector and never clears it, so the reusing Answer has to clear ids first; clear() keeps the capacity in practice, so later rounds need no new allocation. A call for an id with no stored request leaves the request as it was, which is harmless here because the loop does not read it.

Take the first worker round. Today it registers page id 1000000 as a get with lDate 202001010000 and iWantNum -200, receives ids {1000000} in a new vector, and then asks for a push under ui_id 1 with the same vector. Afterwards the calls and their arguments are identical, but the page request is the prebuilt one and the vector is emptied before each answer. In round 2 the page answer gives {1000001}; without the clear it would give both ids.

That example also shows a gap: the worker throws away the result of the page answer. Page ids start at 1000000 and are never reused, while the UI loop uses only ids 0 to 49, so a page stored by the worker must always be found with result 1 and exactly its own id. I count the rounds where this does not hold and expect zero after worker.join(), which makes reading the plain int safe. Comparing the size and the front element avoids building a temporary vector for each comparison. The count also protects the reuse itself, since a forgotten clear would make it nonzero.

I leave the push answer unchecked, because whether ui_id is registered at that moment depends on timing, and both outcomes are legitimate. The loop condition stays, so the worker still runs at least kRounds rounds and continues until the UI thread is done. The final expectations that both maps are empty stay too. I make no claim about the size of the gain, because logging inside the registry calls may still take a good share of the time.

@@ -38,9 +38,13 @@
   };
   Passed Manage(int32_t id, const RegKLine_req& req) {
     RegKLine_req send;
+    return Manage(id, req, &send);
+  }
+  // The same with the caller's *send, for loops that make many calls.
+  Passed Manage(int32_t id, const RegKLine_req& req, RegKLine_req* send) {
     bool noSend = false;
-    bool ok = reg().ManagerReq(&id, req, &send, &noSend);
-    return {ok, noSend, send.ePushFlag};
+    bool ok = reg().ManagerReq(&id, req, send, &noSend);
+    return {ok, noSend, send->ePushFlag};
   }
   struct Matched {
     int result;
@@ -50,8 +54,13 @@
   Matched Answer(int32_t id, int kind) {
     Matched m{0, {}, {}};
     m.req.code = "untouched";
-    m.result = reg().GetReqInfo(&id, &kind, &m.req, &m.ids);
+    Answer(id, kind, &m);
     return m;
+  }
+  // The same into the caller's *m, whose id storage is reused; an unmatched answer leaves m->req.
+  void Answer(int32_t id, int kind, Matched* m) {
+    m->ids.clear();
+    m->result = reg().GetReqInfo(&id, &kind, &m->req, &m->ids);
   }
   RegKLineRequst& reg() { return RegKLineRequst::GetInstance(); }
   const std::string key_ = " 1_600000_0";
@@ -217,33 +226,36 @@
 // under TSan any unguarded access of the three maps is reported.
 TEST_F(SharedRegistryTest, UiAndWorkerThreadsUseTheKLineRegistryTogether) {
   constexpr int kRounds = 2000;
+  // Built once, so that the rounds are spent in the registry and not on preparing the calls.
+  const RegKLine_req page = KLine(0, 20200101 * 10000LL, -200);
+  const RegKLine_req registration = KLine(1);
+  const RegKLine_req cancel = KLine(2);
+  int unmatchedPages = 0;  // the worker's until it is joined
   std::atomic<bool> uiDone{false};
   std::thread worker([&] {
     int32_t page_id = 1000000;
     int rounds = 0;
+    RegKLine_req send;
+    Matched answer{0, {}, {}};
     while (!uiDone.load() || rounds < kRounds) {
       ++rounds;
-      RegKLine_req send;
-      bool noSend = false;
-      RegKLine_req page = KLine(0, 20200101 * 10000LL, -200);
       int32_t id = page_id++;
-      reg().ManagerReq(&id, page, &send, &noSend);
-      std::vector<int32_t> ids;
-      RegKLine_req got;
-      int kind = 0;
-      reg().GetReqInfo(&id, &kind, &got, &ids);
-      int32_t ui_id = rounds % 50;
-      int push = 100;
-      reg().GetReqInfo(&ui_id, &push, &got, &ids);
+      Manage(id, page, &send);
+      Answer(id, 0, &answer);
+      if (answer.result != 1 || answer.ids.size() != 1 || answer.ids.front() != id)
+        ++unmatchedPages;
+      Answer(rounds % 50, 100, &answer);
     }
   });
+  RegKLine_req send;
   for (int i = 0; i < kRounds; ++i) {
     int32_t id = i % 50;
-    Manage(id, KLine(1));
-    Manage(id, KLine(2));
+    Manage(id, registration, &send);
+    Manage(id, cancel, &send);
   }
   uiDone.store(true);
   worker.join();
+  EXPECT_EQ(unmatchedPages, 0);
   EXPECT_TRUE(reg().RegCountMapForTesting().empty());
   EXPECT_TRUE(reg().ReqInfoMapForTesting().empty());
 }
